The column order of `Orthonormalize` is written out inside `PushOrthonormalMatrix` as one long `ok` chain. That chain contains the transpose failure messages twice, and the sequence of flushing standard output and then raising the script error is spelled out again at each failing routine or copy in the matrix and wave-function paths. Wording or flushing can therefore drift apart between places. Please simplify this so that the column procedure reads on its own and failure reporting lives in one place. Results, printed messages and script error texts must stay exactly as they are.

`PushOrthonormalMatrix` currently mixes three jobs after it has its working matrix `B`: choosing between rows and columns, running the column procedure, and reporting failure. The row case is one call to `OrthonormalizeRows`. The column case is transpose, orthonormalise rows, transpose back, and it is encoded as an `else if` chain in which each failing condition sets `ok` to false, all but a failed Gram-Schmidt row step after printing something. The success path of the column order is therefore the path where every condition in the chain is false, which takes a moment to see.

The chain also carries duplicated text. The two transpose branches contain the same conditional expression with the same two literals, one naming `CompactMatrixSVDOrthogonalizeCol` and one naming `CompactMatrixGramSchmidtOrthogonalizeCol`. Someone who corrects the wording in one branch can easily miss the other, and the compiler has no way to notice.

The second repetition is the failure exit. Flushing `stdout` and then throwing a `ScriptError` occurs after the matrix steps, after the Loewdin routine for wave functions, after a failed `WaveFunctionCopy`, and after the Gram-Schmidt routine. Three of the four use the text "Failure in Orthogonalize Sorry\n"; the copy failure has its own longer text about memory. The flush matters because the numeric routines print their diagnostics on standard output, and those lines should be out before the script sees the error. A rule like that should not depend on each exit remembering it.

I start with a small `[[noreturn]]` helper, `ThrowOrthogonalizeFailure`, which flushes and throws. Its message parameter defaults to the common text, so the three ordinary failures call it without arguments and the copy failure passes its own wording. A separate helper for the memory message would bring back the flush-and-throw pair I want to keep in one place. The attribute also tells the compiler and the reader that control does not continue past the call.

For the columns I add `OrthonormalizeColumns` next to `OrthonormalizeRows`, with the same signature and the same boolean meaning. It returns early on a failed step, so the three steps read in the order they run. The transpose with its message goes into `TransposeForColumns`, which is called on the way in and on the way out. `PushOrthonormalMatrix` then only picks one of the two functions by `s.rows` and throws when the result is false.

An obvious alternative is to call the library's own column forms, `CompactMatrixSVDOrthogonalizeCol` and `CompactMatrixGramSchmidtOrthogonalizeCol`, whose names the messages already borrow. I decide against it. The declared column forms take the matrix, the threshold and `reduce`, and there is none for the Loewdin variant that keeps dependent rows as zeros, which `CompactMatrixSVDOrthogonalizeRowZeroDependent` provides for rows. Using them could change what a script gets with `ReduceDimension` set to false. Going through `OrthonormalizeRows` keeps the choice of variant identical for both orders.

A concrete case is the matrix {{3, 0}, {4, 5}} with the method "GramSchmidt" and the order "Column". Today the chain transposes it to {{3, 4}, {0, 5}}, the rows become (0.6, 0.8) and (-0.8, 0.6), and the second transpose gives {{0.6, -0.8}, {0.8, 0.6}}. With the new functions the same three calls run on the same `B` in the same order, so the result is again {{0.6, -0.8}, {0.8, 0.6}}. With the order "Row" only `OrthonormalizeRows` runs, before and after.

The failure side has to match as well. If the second transpose fails under Loewdin, the present code prints "CompactMatrixTranspose failed in CompactMatrixSVDOrthogonalizeCol", flushes, and raises "Failure in Orthogonalize Sorry". The new helper builds the same line from a `%s` format and the column routine's name, and the same error follows. One asymmetry must survive: a failed row step prints an extra line only for Loewdin, and nothing for Gram-Schmidt. I keep that condition in `OrthonormalizeColumns` instead of making the messages uniform.

Cleanup does not shift either. The exception is still thrown while `B`, or the vectors of wave functions, are in scope, just from one call deeper, so unwinding releases the same objects. The registration wrapper catches `ScriptError` and prefixes the position of the calling script line, and it does not depend on which C++ function threw. The error for a matrix that cannot be copied at all does not flush today, and I leave it alone, because no orthonormalisation step has run at that point.

A test should pin the column results for both methods, including a matrix with a dependent column and `ReduceDimension` false, since that is where the row variant matters most. The 2 by 2 example above is a convenient exact check up to rounding. The copy failure in the Gram-Schmidt path can probably be reached through `WaveFunctionFailPageAllocationsAfter`, which would confirm that its longer message still arrives unchanged. The transpose failures are harder to provoke, so for those I rely on comparing the literals carefully.

@@ -77,6 +77,30 @@
   return CompactMatrixGramSchmidtOrthogonalizeRow(M, s.singularValue, s.reduce) == 0;
 }
 
+// Transposes M before or after the row step of the column order; false, after a message, on failure.
+bool TransposeForColumns(CompactMatrixType* M, const OrthonormalizeSettings& s) {
+  if (CompactMatrixTranspose(M) == 0) return true;
+  std::printf("CompactMatrixTranspose failed in %s\n",
+              s.lowdin ? "CompactMatrixSVDOrthogonalizeCol" : "CompactMatrixGramSchmidtOrthogonalizeCol");
+  return false;
+}
+
+// The columns of M orthonormalised in place, as the rows of its transpose; false when a step fails.
+bool OrthonormalizeColumns(CompactMatrixType* M, const OrthonormalizeSettings& s) {
+  if (!TransposeForColumns(M, s)) return false;
+  if (!OrthonormalizeRows(M, s)) {
+    if (s.lowdin) std::printf("CompactMatrixSVDOrthogonalizeRow failed in CompactMatrixSVDOrthogonalizeCol\n");
+    return false;
+  }
+  return TransposeForColumns(M, s);
+}
+
+// Raises the script error of a failed step, once the messages printed by the routines are out.
+[[noreturn]] void ThrowOrthogonalizeFailure(const char* message = "Failure in Orthogonalize Sorry\n") {
+  std::fflush(stdout);
+  throw ScriptError(message);
+}
+
 int PushOrthonormalMatrix(lua_State* L, const OrthonormalizeSettings& s) {
   korvan::MatrixArgument A = korvan::CheckMatrixArgument(L, 1);
   // A NaN or an infinity makes every overlap NaN, and both methods then dropped every row (good
@@ -88,25 +112,8 @@
     throw ScriptError("Not able to initialize matrix. Probably ran outoff memory on a bad moment\n");
   // A failed step leaves a half-done (possibly transposed) matrix: it is refused rather than
   // handed out as if it were the answer.
-  bool ok = true;
-  if (s.rows) {
-    ok = OrthonormalizeRows(&B, s);
-  } else if (CompactMatrixTranspose(&B) != 0) {
-    std::printf(s.lowdin ? "CompactMatrixTranspose failed in CompactMatrixSVDOrthogonalizeCol\n"
-                         : "CompactMatrixTranspose failed in CompactMatrixGramSchmidtOrthogonalizeCol\n");
-    ok = false;
-  } else if (!OrthonormalizeRows(&B, s)) {
-    if (s.lowdin) std::printf("CompactMatrixSVDOrthogonalizeRow failed in CompactMatrixSVDOrthogonalizeCol\n");
-    ok = false;
-  } else if (CompactMatrixTranspose(&B) != 0) {
-    std::printf(s.lowdin ? "CompactMatrixTranspose failed in CompactMatrixSVDOrthogonalizeCol\n"
-                         : "CompactMatrixTranspose failed in CompactMatrixGramSchmidtOrthogonalizeCol\n");
-    ok = false;
-  }
-  if (!ok) {
-    std::fflush(stdout);
-    throw ScriptError("Failure in Orthogonalize Sorry\n");
-  }
+  const bool ok = s.rows ? OrthonormalizeRows(&B, s) : OrthonormalizeColumns(&B, s);
+  if (!ok) ThrowOrthogonalizeFailure();
   LuaPushTable_CompactMatrixType(L, &B);
   return 1;
 }
@@ -168,25 +175,18 @@
         s.reduce ? WaveFunctionListSVDOrthogonalizeDifferentBasis(in.data(), out.data(), &n, s.singularValue, true)
                  : WaveFunctionListSVDOrthogonalizeDifferentBasisZeroDependent(in.data(), out.data(), n,
                                                                               s.singularValue);
-    if (status != 0) {
-      std::fflush(stdout);
-      throw ScriptError("Failure in Orthogonalize Sorry\n");
-    }
+    if (status != 0) ThrowOrthogonalizeFailure();
   } else {
     // Gram-Schmidt works in place: on deep copies, so the script's functions stay as they are.
     for (unsigned k = 0; k < n; ++k) {
-      if (WaveFunctionCopy(in[k], &out[k]) != 0) {
-        std::fflush(stdout);
-        throw ScriptError(
+      if (WaveFunctionCopy(in[k], &out[k]) != 0)
+        ThrowOrthogonalizeFailure(
             "Failure in Orthogonalize, not able to initialize list of orthogonal functions.\nOut of memory on a bad "
             "moment?\n");
-      }
     }
     ScaleOverflowingMembers(&out, &scaled, false);
-    if (WaveFunctionListOrthogonalizeDifferentBasis(out.data(), &n, s.singularValue, s.reduce) != 0) {
-      std::fflush(stdout);
-      throw ScriptError("Failure in Orthogonalize Sorry\n");
-    }
+    if (WaveFunctionListOrthogonalizeDifferentBasis(out.data(), &n, s.singularValue, s.reduce) != 0)
+      ThrowOrthogonalizeFailure();
   }
   lua_createtable(L, static_cast<int>(n), 0);
   for (unsigned k = 0; k < n; ++k) {
